The settings loader fuzz target spends much of each input on its own bookkeeping instead of on the loader. It copies the whole screen into strings several times per input, and for whole records one of those passes is not used at all. It also opens the process's descriptor listing from scratch twice per input. A fuzz target is only as useful as the number of inputs it gets through, so this overhead should go. Every property checked today must still be checked as strictly, with the same failure messages, and the target must accept the same inputs.

This target runs once per fuzz input, so everything in LLVMFuzzerTestOneInput is a hot path. The loader does very little: it opens a small file, reads at most one 5-byte record and sometimes shows one prompt. Work done around it to verify the result therefore weighs heavily, and that is the part I can reduce without touching the program under test.

The first cost is the screen. RowsStartingWith calls rig.Row for each of the 25 rows, and Row returns a std::string by value, with trailing blanks removed. The count of rows starting with "Error #" is taken before the branch on wholeRecord, yet only the branch for short records uses it. A whole record then walks the rows again to check that each one is empty. Any input of 5 to 64 bytes is a whole record, so most sizes the target admits pay for a pass whose result is thrown away.

The second cost is OpenDescriptors. Each call opens /proc/self/fd, reads it to the end and closes it, and a run calls it once before the loader and once after. Opening a directory stream means a path lookup in procfs and, in the usual C libraries, an allocated stream buffer, which is more noticeable under a sanitizer. Only the listing itself has to be fresh; the stream does not. A smaller cost is the std::string copy of the input, which needs the heap once the input outgrows the small-string buffer.

For the screen I compare the cells in place. Rig hands out its TextScreen, and TextScreen::At returns a reference to a cell, so a row can be tested against a text without building a string. On a blank row the first cell already differs from the 'E' of "Error #" or the 'S' of the end message, so such a row costs one comparison. Reading all rows into an array of strings once would also remove the repetition, but it would still build 25 strings per run for a few prefix tests.

The prefix test gives the same answer as rfind(text, 0) on the trimmed row. Neither "Error #", nor the Disk Error text, nor the end message ends in a blank, so trimming can never cut into a match. All three are plain ASCII, so comparing bytes of the screen with bytes of the literal is sound. I assume that Row reads the same cells through the console's screen, which its description in the rig says in effect.

At does no bounds check of its own, so a text longer than 80 characters would run into the next row, or past the end of the array on row 25. The longest text here has 52 characters, so this cannot happen now. A static_assert next to the texts keeps it that way if somebody changes one, and it costs nothing at run time.

For a whole record, the check that nothing was drawn becomes a search for the first cell that is not a space. It returns its row, or 0 for a blank screen. The present loop stops at the first non-empty row, and the search finds that same row, so the message "a whole record drew on row %d: %s" still reports the same thing. Its text still comes from rig.Row, but FUZZ_CHECK evaluates the message arguments only when the condition fails, so a passing run never makes that call. I considered comparing TextScreen::Version before and after the run, but that also changes for attributes or a redraw of blanks, which is a different property.

For the descriptors I keep the DIR stream open in a function-local static and call rewinddir before each count. Rewinding discards what the stream has buffered, and procfs produces the entries anew on the next read. The stream's own descriptor is in both counts, just as the temporary one is today, so the two can still be compared directly. If opendir fails, the function returns 0 and tries again on the next call, which matches the present behaviour.

A cheaper probe is tempting: ask for the lowest free descriptor before and after. That would weaken the check, because a loader that opens two files, closes the first and forgets the second leaves the lowest free number unchanged. Carrying the count over from one run to the next would save a listing too, but the fuzzing engine may open something of its own between inputs, and that would look like a leak. So I keep two real counts per run and make each one cheaper.

The input becomes a std::string_view over data. WriteFile already takes a string_view, and the std::string that ReadFile returns compares with one directly. The bytes belong to the engine for the length of the call, so the view stays valid until the last check. I leave the writing and the reading back of CONFIG.DAT alone, since they are the substance of the test, and so is a fresh Rig for each input.

Take the 5-byte input 00 0D 02 01 FE. Today it builds 50 row strings, 25 for the unused prompt count and 25 for the emptiness check, and opens the descriptor listing twice. Afterwards it builds none, scans the cells once, and rewinds a stream that is already open. Take the 2-byte input 01 0D, which must end with code 1. Today its three searches, for any prompt, for the Disk Error text and for the end message, build 75 row strings. Afterwards the same three searches still expect one match each, but on the cells.

What has to be pinned down is that no property got looser, and the target itself states those properties: one prompt and the right exit code for 0 to 4 bytes, an untouched screen from 5 bytes on, and equal descriptor counts around the run. Inputs of 2, 3, 4 and 5 bytes cover each branch, and running several in one process exercises the reuse of the directory stream. To see the leak check work, one would deliberately leave a file open in a scratch copy of the loader. I would also compare executions per second before and after on the same corpus, since I have only reasoned about the gain from the code.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 
+#include "platform/console/text_screen.h"
 #include "platform/dos/io_result.h"
 #include "testing/scratch_directory.h"
 #include "testing/rig.h"
@@ -30,15 +31,27 @@
 constexpr int HaltedByTheLoader = 1;  // the receiver was not switched
 constexpr std::string_view NotLoaded = "Station settings could not be loaded from CONFIG.DAT";
 constexpr std::string_view ShortRecordError = "Error # 100 Disk Error";
+constexpr std::string_view AnyPrompt = "Error #";
 
+// The texts are compared with the screen's cells, from column 1 of a row on.
+static_assert(NotLoaded.size() <= platform::ScreenColumns && ShortRecordError.size() <= platform::ScreenColumns &&
+                  AnyPrompt.size() <= platform::ScreenColumns,
+              "a text looked for on the screen fits on one row");
+
+// The entries of the process's descriptor listing. Every run counts them
+// twice, so the listing stays open and is read again from its start; its own
+// descriptor is in every count.
 int OpenDescriptors()
 {
+    static DIR* directory = nullptr;
+    if (directory == nullptr)
+        directory = opendir("/proc/self/fd");
+    if (directory == nullptr)
+        return 0;
     int count = 0;
-    if (DIR* directory = opendir("/proc/self/fd")) {
-        while (readdir(directory) != nullptr)
-            ++count;
-        closedir(directory);
-    }
+    rewinddir(directory);
+    while (readdir(directory) != nullptr)
+        ++count;
     return count;
 }
 
@@ -60,12 +73,37 @@
     }
 }
 
-int RowsStartingWith(const platform::testing::Rig& rig, std::string_view text)
+// The screen is looked at cell by cell where it stands, without a copy of
+// any row: most rows are blank and differ from a text in their first cell.
+bool RowStartsWith(const platform::TextScreen& screen, int row, std::string_view text)
+{
+    int column = 1;
+    for (const char character : text) {
+        if (screen.At(column, row).character != static_cast<std::uint8_t>(character))
+            return false;
+        ++column;
+    }
+    return true;
+}
+
+int RowsStartingWith(const platform::TextScreen& screen, std::string_view text)
 {
     int rows = 0;
     for (int row = 1; row <= platform::ScreenRows; ++row)
-        rows += rig.Row(row).rfind(text, 0) == 0 ? 1 : 0;
+        rows += RowStartsWith(screen, row, text) ? 1 : 0;
     return rows;
+}
+
+// The first row with anything but blanks on it; 0 when there is none.
+int FirstDrawnRow(const platform::TextScreen& screen)
+{
+    for (int row = 1; row <= platform::ScreenRows; ++row) {
+        for (int column = 1; column <= platform::ScreenColumns; ++column) {
+            if (screen.At(column, row).character != ' ')
+                return row;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -75,7 +113,7 @@
     if (size > LongestFile)
         return -1;
     static platform::testing::ScratchDirectory directory;
-    const std::string contents(reinterpret_cast<const char*>(data), size);
+    const std::string_view contents(reinterpret_cast<const char*>(data), size);
     directory.WriteFile("CONFIG.DAT", contents);
 
     // A fresh start-up: nothing pending, the buffer as a new process has it.
@@ -91,18 +129,19 @@
         exitCode = rig.Run([] { LoadStationSettings(); });
 
         const bool wholeRecord = size >= ConfigRecordSize;
-        const int prompts = RowsStartingWith(rig, "Error #");
+        const platform::TextScreen& screen = rig.Screen();
         if (wholeRecord) {
             FUZZ_CHECK(exitCode == Returned, "a whole record ended the run with code %d", exitCode);
-            for (int row = 1; row <= platform::ScreenRows; ++row)
-                FUZZ_CHECK(rig.Row(row).empty(), "a whole record drew on row %d: %s", row, rig.Row(row).c_str());
+            const int drawnRow = FirstDrawnRow(screen);
+            FUZZ_CHECK(drawnRow == 0, "a whole record drew on row %d: %s", drawnRow, rig.Row(drawnRow).c_str());
         } else {
-            FUZZ_CHECK(prompts == 1 && RowsStartingWith(rig, ShortRecordError) == 1,
+            const int prompts = RowsStartingWith(screen, AnyPrompt);
+            FUZZ_CHECK(prompts == 1 && RowsStartingWith(screen, ShortRecordError) == 1,
                        "a record of %zu bytes gave %d prompts, not one Disk Error", size, prompts);
             const int expectedCode = size < BytesThatDriveTheRun ? HaltedByTheLoader : Returned;
             FUZZ_CHECK(exitCode == expectedCode, "a record of %zu bytes ended with %d, not %d", size, exitCode,
                        expectedCode);
-            const bool saysNotLoaded = RowsStartingWith(rig, NotLoaded) == 1;
+            const bool saysNotLoaded = RowsStartingWith(screen, NotLoaded) == 1;
             FUZZ_CHECK(saysNotLoaded == (exitCode == HaltedByTheLoader),
                        "a record of %zu bytes: the end message is %s", size, saysNotLoaded ? "shown" : "missing");
         }
